The predator farm fixture says the same things more than once. Both caged predators spell out nearly identical product markup. Bringing in a predator and bringing in a dog repeat the same count, wait and take-the-last steps. Reading sounds and hub events depends on bare offsets that must match the length of a text written beside them. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. The generated markup and the helpers' results must stay as they are, and a wait that fails should still tell which creature was missing.

The fixture repeats itself in three ways, and in each the copies have to agree by hand. The "products" document describes a caged bear and a caged ferret with the same structure written out twice. Spawn and AddDog are the same procedure over two different lists. TakeSounds and HubSaw cut text at the literal offsets 10 and 5, which are really the lengths of "PlaySound " and " hub ". None of this is wrong today, so the job is to remove the repetition without altering any result.

I start with the products. Each one is an element named after the product, with a type, an equal goal_type, some extra attributes and a name, and it holds a depot_item that repeats the type and the name and adds a depot size. The present code shares only the tail of the depot_item, through the depotItem string. The rest is a chain of escaped literals in which the name caged_bear alone occurs four times and the number 3 three times. Changing one occurrence and missing another would give a document whose parts contradict each other.

A function that takes the name, the type, the extra attributes and the depot size covers both products, because those four values are the only ones that differ. I call it CagedProduct, and I give it a small XmlAttribute helper so that the escaped quotes sit in one expression. The tail held by depotItem then moves into CagedProduct as its last literal, and the local variable has no further use.

The produced text should stay identical character for character, not merely equivalent as XML. With the default setup the present lines begin the bear as <caged_bear type="3" goal_type="3" life_time="0" name="caged_bear"><depot_item type="3" name="caged_bear" depot_size="1" box_capacity="1". CagedProduct("caged_bear", 3, ...) gives the same sequence, since XmlAttribute puts one space before each attribute and the extra attributes get an explicit space of their own. The ferret comes out the same way with 4, life_time="0" and a depot size of "1".

The extra attributes stay a raw string and are not split into pairs. The setup's m_CagedBear is already such a string, default life_time="0", and a test may put several attributes into it. Parsing it would add work and gain nothing. An empty string would leave two spaces in a row under both versions, which is harmless between attributes.

I considered a loop over a table of the two predators instead of a function. That needs a struct for the four fields plus an accumulator outside the initializer of m_Files, and it is longer than two calls. Two calls inside the existing entry also keep "products" readable beside its neighbour "goals".

Next come the creatures. Spawn stores the size of GetEnemies(), asks the view for an enemy, runs frames until the size exceeds the stored one and returns the last element. AddDog does exactly that with GetDogs() and AddDogs(0). Only the list and the request vary, so a function template, RequestNewest, can take the list as a const std::vector<TCreature*>& and the request as a callable. The element type is deduced, so Spawn still returns a CEnemy& and AddDog a CDog& without a cast.

The order inside that template matters. The size must be read before the request is made, or a creature that joined the list at once would be counted as already there and the wait would run on. That is why the request is passed as a callable and is not simply made by the caller beforehand. For example, with two enemies in the list, before is 2, the wait ends when the size is 3, and the third entry is returned, under the present lines and the new ones alike.

The present code asks the view for the list again on every check, while the template holds one reference for the whole wait. This is safe because GetEnemies() and GetDogs() return references to vector members of the level's objects, and the view is not replaced while frames are played. A vector may reallocate its storage as it grows, but the reference is to the vector itself, so size() and back() read current values. Had the getters returned copies, the template would have needed a callable for the list too.

One thing would get worse if I left it alone. When EXPECT_TRUE fails today, its printed expression contains GetEnemies() or GetDogs(), so the reader knows which creature never came. Inside a shared template the expression would say only list.size() > before, and the reported line would be the template's. I therefore pass a short name, "enemy" or "dog", and append it to the failure message. The location does move to the template, but the message keeps the useful part. The assertion stays non-fatal, since a fatal one cannot be used in a function that returns a value.

In TakeSounds the number 10 appears three times in one expression and again in the comment that explains it. Naming the prefix once and using its size() ties the test and the cut together. The rfind call with position 0 only asks whether the text starts with the prefix, and starts_with says that directly. It needs C++20, which the program already relies on, because CVector2 has a defaulted operator==.

For a call text such as "PlaySound cage_breaking 0 100", the present code finds the next space at 23 and takes 13 characters from 10, which gives "cage_breaking". The new code computes the same two numbers from prefix.size(). For "PlaySound cage_breaking" without a further space, find returns npos, the subtraction still leaves a huge length, and substr stops at the end of the string. I keep a comment on that case, because it is the one part of the expression that is not obvious.

HubSaw searches each line for " hub " twice, once to test and once to cut, and then adds a literal 5. Keeping the found position in the if statement removes the second search, and the marker's size() replaces the 5. The line "1716 hub EnemyCaged bear" has the marker at 4, so both versions store "EnemyCaged bear". I do not merge this with the sound parsing: one accepts its marker only at the start and ends at a space, while the other accepts it anywhere and takes the whole rest. A shared function would need switches for both differences.

No signature changes, so the tests of dogs, enemies and cages that call Spawn, AddDog, TakeSounds and HubSaw compile as before. They are also the right check for this work: the cage tests look for sounds such as "cage_breaking" and events such as "EnemyCaged bear", and the dog tests go through both creature helpers. A new test of the fixture itself would mostly repeat them. If one were wanted, it should pin the "products" text for the default setup, since that is where a misplaced space or quote would be hardest to notice.

@@ -32,6 +32,40 @@
 std::filesystem::path FixtureFolder()
 {
     return std::filesystem::path(VX_DATA_SOURCE) / ".." / "tests" / "fixtures" / "farm" / "predators";
+}
+
+// The attribute with a space before it, so that attributes can be joined directly.
+std::string XmlAttribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// One caged predator of the "products" document, with its depot item. The goal that counts it has
+// the number of its type. The attributes are XML text and stand beside the type, goal and name; the
+// rest of the depot item is the same for every caged predator.
+std::string CagedProduct(const std::string& name, int type, const std::string& attributes,
+                         const std::string& depotSize)
+{
+    const std::string number = std::to_string(type);
+    return "<" + name + XmlAttribute("type", number) + XmlAttribute("goal_type", number) + " " + attributes +
+           XmlAttribute("name", name) + "><depot_item" + XmlAttribute("type", number) +
+           XmlAttribute("name", name) + XmlAttribute("depot_size", depotSize) +
+           R"( box_capacity="1" texture_id="t" small_texture_id="s" box_image="b"/></)" + name + ">";
+}
+
+// Makes the request and returns the creature it brings. The creature does not appear at once, so
+// frames are played until the list has grown, and its last entry is taken as the new one. The list
+// must be the level's own, not a copy, as it is read again after every frame. The name tells in a
+// failure which creature did not come.
+template <typename TCreature, typename TRequest>
+TCreature& RequestNewest(CFarmHarness& harness, const std::vector<TCreature*>& list, const char* name,
+                         const TRequest& request)
+{
+    // Counted before the request, so a creature that joins the list at once is seen as new.
+    const size_t before = list.size();
+    request();
+    EXPECT_TRUE(harness.RunUntil([&] { return list.size() > before; })) << "no new " << name;
+    return *list.back();
 }
 
 // Applies the edits in order, each to the first match only, so a later edit sees the result of the
@@ -56,21 +90,16 @@
 SFarmContent PredatorFarmContent(const SPredatorFarmSetup& setup)
 {
     SFarmContent content;
-    // The depot attributes that both caged predators share. Only the bear's depot size and extra
-    // attributes come from the setup.
-    const std::string depotItem = R"(box_capacity="1" texture_id="t" small_texture_id="s" box_image="b")";
     content.m_Files = {
         {"levels", R"(<Levels><Levels><level Name="1" StartMoney="0" EnemyKillingNum="5"><Goals>
                       <goal Type="3" Val="9"/><goal Type="4" Val="9"/><goal Type="28" Val="9"/></Goals>
                       </level></Levels></Levels>)"},
         {"goals", R"(<Goals><goal type="3" image="g" name="bears" tip="t"/><goal type="4" image="g" name="ferrets" tip="t"/>
                      <goal type="28" image="g" name="lost" tip="t"/></Goals>)"},
-        {"products", "<products><caged_bear type=\"3\" goal_type=\"3\" " + setup.m_CagedBear +
-                         " name=\"caged_bear\"><depot_item type=\"3\" name=\"caged_bear\" depot_size=\"" +
-                         setup.m_CagedBearDepotSize + "\" " + depotItem +
-                         "/></caged_bear><caged_ferret type=\"4\" goal_type=\"4\" life_time=\"0\" "
-                         "name=\"caged_ferret\"><depot_item type=\"4\" name=\"caged_ferret\" depot_size=\"1\" " +
-                         depotItem + "/></caged_ferret></products>"},
+        // Only the bear's depot size and extra attributes come from the setup.
+        {"products", "<products>" +
+                         CagedProduct("caged_bear", 3, setup.m_CagedBear, setup.m_CagedBearDepotSize) +
+                         CagedProduct("caged_ferret", 4, "life_time=\"0\"", "1") + "</products>"},
         {"pets", R"(<pets><chicken type="0" speed="0.05" falling_speed="100" shadow_grow_time="0" can_be_attacked="true">
                     <sale_item type="1000" name="chicken" buy_cost="100"/></chicken>
                     <dog type="5" speed="0.1" falling_speed="100" shadow_grow_time="0" retrack_time="500"
@@ -110,15 +139,11 @@
     Advance(3100);
 }
 
-// The predator does not appear at once, so frames are played until the list has grown, and its
-// last entry is taken as the new one. SpawnEnemy takes the task first and the type second, the
-// reverse of this method.
+// SpawnEnemy takes the task first and the type second, the reverse of this method.
 CEnemy& CPredatorFarm::Spawn(int type, int task)
 {
-    const size_t before = m_View.Objects().GetEnemies().size();
-    m_View.SpawnEnemy(task, type);
-    EXPECT_TRUE(m_Harness.RunUntil([&] { return m_View.Objects().GetEnemies().size() > before; }));
-    return *m_View.Objects().GetEnemies().back();
+    return RequestNewest(m_Harness, m_View.Objects().GetEnemies(), "enemy",
+                         [&] { m_View.SpawnEnemy(task, type); });
 }
 
 CEnemy& CPredatorFarm::SpawnAt(int type, int task, const vx::core::CVector2& point)
@@ -132,11 +157,8 @@
 
 CDog& CPredatorFarm::AddDog()
 {
-    const size_t before = m_View.Objects().GetDogs().size();
-    // The count is of the dogs after the first.
-    m_View.AddDogs(0);
-    EXPECT_TRUE(m_Harness.RunUntil([&] { return m_View.Objects().GetDogs().size() > before; }));
-    return *m_View.Objects().GetDogs().back();
+    // The count that AddDogs takes is of the dogs after the first.
+    return RequestNewest(m_Harness, m_View.Objects().GetDogs(), "dog", [&] { m_View.AddDogs(0); });
 }
 
 // The last step is cut to fit, so the clock stops exactly on the time: 50 ms are played as 16, 16,
@@ -160,16 +182,18 @@
 // kinds too, so each call is looked at once.
 std::vector<std::string> CPredatorFarm::TakeSounds()
 {
+    const std::string prefix = "PlaySound ";
     std::vector<std::string> names;
     const auto& calls = m_Harness.Audio().Calls();
     for (; m_SoundsSeen < calls.size(); ++m_SoundsSeen)
     {
         const std::string& text = calls[m_SoundsSeen].text;
-        // rfind with position 0 tests for the prefix alone. The prefix is 10 characters long and
-        // the name runs to the next space; without one, the length is so large that substr takes
+        if (!text.starts_with(prefix))
+            continue;
+        // The name runs to the next space; without one, the length is so large that substr takes
         // the rest.
-        if (text.rfind("PlaySound ", 0) == 0)
-            names.push_back(text.substr(10, text.find(' ', 10) - 10));
+        const size_t end = text.find(' ', prefix.size());
+        names.push_back(text.substr(prefix.size(), end - prefix.size()));
     }
     return names;
 }
@@ -179,9 +203,10 @@
 // match the whole text after " hub ".
 bool CPredatorFarm::HubSaw(const std::string& event)
 {
+    const std::string marker = " hub ";
     for (const std::string& line : m_Harness.TakeTranscript())
-        if (line.find(" hub ") != std::string::npos)
-            m_Hub.push_back(line.substr(line.find(" hub ") + 5));
+        if (const size_t at = line.find(marker); at != std::string::npos)
+            m_Hub.push_back(line.substr(at + marker.size()));
     return std::find(m_Hub.begin(), m_Hub.end(), event) != m_Hub.end();
 }
 
